When a scenario file has a wrong value, the message names the key and the expected type but not what the file holds. A `"k"` of `"20"`, 2.5 or 18446744073709551615 gives the same words, although the last is whole and merely too large. A bad entry in `"lose"` is not located, and a needed key set to null reads as if it were left out. The fault and its message should say what was found, keep it short, give the position of a bad list item, and name the limit for a number that is too large. The existing wording should remain, with the addition after it.

`DescribeFault` builds the messages for `Missing`, `NotWhole`, `NotText` and `NotList` from the key alone. The cause is in `Reader::Fail`, which always stores an empty `detail`, so the offending value is gone by the time the message is written. `ScenarioFault` already has room for it, and the `Version` message already prints `fault.detail`. The runner puts the file's path in front of this text and throws it as an error, so for somebody correcting a file by hand the message is probably all there is to go on.

Take `"k": "20"`. Today the message is `the scenario's "k" must be a whole number`, which is puzzling to a reader who sees 20 in the file and misses the quotes. With the value added it becomes `the scenario's "k" must be a whole number, not "20"`, and the mistake is plain. For `"lose": [0, 1.5]` the present text only says that `"lose"` must be a list of whole numbers. The new text goes on with `, not one whose item 2 is 1.5`.

I fill `detail` inside `Fail` instead of at each call. `Fail` is a member of `Reader`, so it can look the key up in the object itself, and callers that pass only a reason and a key get the found value without changing. An absent key leaves `detail` empty, so its message stays exactly as it is. A needed key that holds null gets `null` as its detail, and the message becomes `the scenario needs "k", not null`. The check for an earlier fault moves to the top of `Fail`, so the first fault is still the one kept and `Fail` builds no text for later ones.

The list case needs more than a lookup, because printing the whole list would not show which item is wrong. `List` therefore passes its own detail, and `Fail` uses that in place of the looked-up value. The good items before the bad one have already been pushed into `into`, which is expected to start empty, so `into.size() + 1` is the item's position counted from 1. A value that is not a list at all still goes through the lookup, so `"lose": 5` ends with `, not 5`.

Integers that are too large need their own words. For 18446744073709551615, appending only the value would tell the user that a whole number is not a whole number. When `WholeOf` gives none for an unsigned value, the sole reason is that it exceeds the signed 64-bit maximum, so the message adds `, which is above 9223372036854775807`. I keep this out of the general helper, because a title holding that same number is wrong for not being text, and the limit has nothing to do with it.

Simply calling `dump()` on any value is tempting, but a value may be arbitrarily large, and as far as I know the library's `dump()` recurses into nested lists and objects. I name those two kinds as `a list` and `an object` without walking them. Everything else is printed as JSON, which keeps the quotes around strings and escapes line breaks. Printed values over 40 bytes are cut and followed by `...`. The cut steps back over UTF-8 continuation bytes, so a Cyrillic string is never split inside a character.

What callers can notice is a longer message and a `detail` that is now filled for these faults. The reasons and keys stay as they are, and the old wording remains as the start of each message, so a check that looks for that wording still passes. The lab also reads scenarios, and whether it displays `detail` directly still has to be checked. If it does, the phrase has to make sense there too.

Tests should pin the full messages for a quoted number, a fraction, 18446744073709551615, a bad second list item, a plain number in place of a list, and null against absent for a needed key. One more case should use a long Cyrillic string as `"k"` and check that the cut text is still valid UTF-8. A file with two bad fields should still report the first.

@@ -32,6 +32,36 @@
     return std::nullopt;
 }
 
+// The most bytes of a value that a fault quotes; a longer one is cut.
+constexpr std::size_t kShownBytes = 40;
+
+// A value as a fault names it: a list or an object by its kind alone, without walking what it
+// holds, and anything else as JSON, so that a text keeps its quotes.
+std::string Shown(const Json& value)
+{
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    const std::string shown = value.dump();
+    if (shown.size() <= kShownBytes)
+        return shown;
+    std::size_t cut = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+    while ((static_cast<unsigned char>(shown[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    return shown.substr(0, cut) + "...";
+}
+
+// The same for a value that WholeOf gives none for. An unsigned one is whole but too large, so
+// the limit is named with it.
+std::string ShownNotWhole(const Json& value)
+{
+    if (!value.is_number_unsigned())
+        return Shown(value);
+    return Shown(value) + ", which is above " + std::to_string(std::numeric_limits<std::int64_t>::max());
+}
+
 // Reads the fields of an already checked object into a Scenario. Every read still runs after a
 // failure, but only the first fault is kept, so the key reported is the first bad one in
 // ReadScenario's call order.
@@ -39,11 +69,16 @@
     const Json& object;
     std::optional<ScenarioFault> fault;
 
-    void Fail(ScenarioFault::Why why, std::string_view key)
+    // Unless the caller gives a detail of its own, the detail is what the key holds, and stays
+    // empty when the key is absent.
+    void Fail(ScenarioFault::Why why, std::string_view key, std::string detail = {})
     {
         // Keeps the earliest fault: later calls cannot overwrite it.
-        if (!fault)
-            fault = ScenarioFault{why, std::string(key), {}};
+        if (fault)
+            return;
+        if (const Json* value = Find(key); value && detail.empty())
+            detail = why == ScenarioFault::Why::NotWhole ? ShownNotWhole(*value) : Shown(*value);
+        fault = ScenarioFault{why, std::string(key), std::move(detail)};
     }
     const Json* Find(std::string_view key)
     {
@@ -95,8 +130,10 @@
             return Fail(ScenarioFault::Why::NotList, key);
         for (const Json& item : *value) {
             const std::optional<std::int64_t> whole = WholeOf(item);
+            // The items before this one are all in `into`, which gives its place, counted from 1.
             if (!whole)
-                return Fail(ScenarioFault::Why::NotList, key);
+                return Fail(ScenarioFault::Why::NotList, key,
+                            "one whose item " + std::to_string(into.size() + 1) + " is " + ShownNotWhole(item));
             into.push_back(*whole);
         }
     }
@@ -221,6 +258,8 @@
 {
     // Every key-based message quotes the key, e.g. "k" with its double quotes.
     const std::string key = "\"" + fault.key + "\"";
+    // What the file holds instead, for the faults of a field; nothing when the key is absent.
+    const std::string found = fault.detail.empty() ? std::string() : ", not " + fault.detail;
     switch (fault.why) {
     case ScenarioFault::Why::NotJson:
         return "the scenario is not JSON: " + fault.detail;
@@ -231,13 +270,13 @@
     case ScenarioFault::Why::UnknownKey:
         return "the scenario has a key it should not: " + key;
     case ScenarioFault::Why::Missing:
-        return "the scenario needs " + key;
+        return "the scenario needs " + key + found;
     case ScenarioFault::Why::NotWhole:
-        return "the scenario's " + key + " must be a whole number";
+        return "the scenario's " + key + " must be a whole number" + found;
     case ScenarioFault::Why::NotText:
-        return "the scenario's " + key + " must be a text";
+        return "the scenario's " + key + " must be a text" + found;
     case ScenarioFault::Why::NotList:
-        return "the scenario's " + key + " must be a list of whole numbers";
+        return "the scenario's " + key + " must be a list of whole numbers" + found;
     }
     // Reached only for a value outside the enum's listed cases.
     return {};
